When the program refuses an option it does not know, the line on standard error repeats that option and then shows a usage that mentions just --help, --version and links. Someone who mistypes a longer Qt or web engine option, or writes -version with one dash, learns that it is wrong but not what would have been right. The error text should also name the accepted option that was most likely meant, spelled so that it can be typed as shown. If nothing accepted is close, the text should stay as it is today. Which options are accepted must not change.

The gap is in `usage_line`. It joins the unknown option to a fixed usage text, and that usage mentions `--help`, `--version` and the `quorvella://` link. The parser accepts far more than that, because it also looks names up in tables for Qt and the web engine. Someone who slips in one of those longer names gets no pointer from the message.

The program's own options have a stricter trap. They are compared as whole arguments, so `-version` with one dash does not equal `--version`. It falls through to the table lookup as the name `version`, which is in none of the tables, and it ends up refused. The same happens to `--help=x`. The user has typed the right word and is told only that it is unknown.

I put the suggestion in `usage_line` and leave the parse result alone. `CommandLine` carries the action and the first unknown option, and that string is all the suggestion needs. The main program already passes `command_line.unknown` to `usage_line` and writes the result to stderr, so the extra line reaches the user without any caller changing. Accepting near misses silently would be the other way, but then a typo could start the program with a setting nobody asked for. A refusal with a hint is safer.

A suggestion is only useful if it comes from the same names the parser accepts. The Qt and engine names are already in arrays, but the program's own options are literals inside the loop. Repeating them for the suggestion would let the two copies drift apart. So I move them into `kOwnOptions`, where each spelling is paired with its action, and the loop returns the action of the entry that equals the argument. `--webEngineArgs` becomes the constant `kEngineArgs` for the same reason. It stays outside the table because it ends the scan instead of producing an action.

That move has to keep the parser's results exactly. The four comparisons are tests for equality against different strings, so their order never mattered, and `-h` keeps its own entry beside `--help`. The table check still comes before the `--webEngineArgs` check, so `--help` still returns at once, even after an unknown option, and is still ignored once the engine's part has begun.

The suggestion also needs the bare name, without dashes or a value, which the loop currently works out inline. I pull that into `option_name`. The loop then no longer has `body` to compare sizes with, so `has_value` asks whether the argument contains an equals sign. This gives the same answer, because only dashes are taken off the front and the name ends at the first equals sign. There is one difference in what the helper must tolerate: the loop has already skipped anything that does not begin with a dash, but `usage_line` accepts any string. `option_name` therefore takes off two, one or no dashes, and an empty string gives an empty name instead of an exception from `substr`.

For closeness I use plain edit distance, which counts letters put in, taken out or replaced. A prefix test would be shorter, but it misses a wrong letter near the start, and that is an ordinary typo. The calculation keeps one row of numbers per candidate. The names are short and the work happens once, on the way to an error message, so there is no reason to make it cleverer.

The limit matters more than the algorithm. I allow one change for every three letters of the typed name, and never more than two. The cap has a concrete reason: `--enable-gpu` is three changes away from `--disable-gpu`, and its ten letters would allow three without the cap. The message would then recommend the opposite of what the user wanted. With the cap, `nearest` starts at 3, and a distance of 3 is not below it, so nothing is suggested.

Take `--platfrom=xcb`. Under the present lines the name is `platfrom`, the action becomes `Refuse`, and the text is `quorvella: unknown option --platfrom=xcb` followed by the usage. Under the new lines the parse result is the same. The name has eight letters, so two changes are allowed, and `platform` is exactly two replacements away. The text gains the line `Did you mean -platform?` between the other two. The value is left out of the suggestion, since the first line already repeats the whole argument.

Now take `-version`. Today it gives the unknown-option line and the usage. With the change its name is at distance 0 from the name in `--version`, so the added line is `Did you mean --version?`. By contrast, `--bogus` has five letters and may differ by one, and no accepted name is that near. Its text stays identical to today's, so the existing test that looks for `unknown option --bogus` still holds.

Very short names need no special case. With one or two letters the division gives zero, so only an exact name counts. `--h` is answered with `-h`, while `-x` gets no suggestion. A bare `--` has an empty name, which no candidate shares, so it is refused with the plain text as before. Swapping two neighbouring letters counts as two changes, which means `--verison` is recognised but `--hepl` is not. I accept that, because the usage line shows `--help` right below, and a wider limit for four-letter names would produce poor guesses.

When two candidates are equally near, the earlier one stays, because only a smaller distance replaces it. The program's own options are considered first, then `--webEngineArgs`, then Qt's and finally the engine's. Qt names are shown with one dash and engine switches with two. The parser takes both forms for either group, so the suggestion can be typed as it stands. The comment at the top of the file should also say that the program's own options are matched whole and that the error text can name a near option.

Tests should pin both halves. For the text, I would check that `--platfrom=xcb` suggests `-platform`, that `-version` suggests `--version`, and that `--bogus` and `--enable-gpu` give no suggestion. An empty string passed to `usage_line` should still return the plain two-line text. For the parser, it is worth confirming that `-version` is still `Refuse` with `unknown` holding the argument as typed, and that `--help` after an unknown option still wins. Those cases guard the move of the literals into the table, which is the part where a slip would change behaviour instead of wording.

@@ -3,18 +3,33 @@
  * Dashes and any "=value" are taken off before a name is looked up in the tables, so one entry
  * covers "-name", "--name" and "--name=value". Help, version and desktop entry return at once,
  * while an unknown option is only remembered, so a later --help still wins over it. Nothing is
- * printed here; the functions just return values.
+ * printed here; the functions just return values. The program's own options are matched whole,
+ * dashes included. The text for an unknown option names the nearest accepted one, if any is near.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "base/version.h"
 
 namespace qv {
 namespace {
+
+// The program's own options, each in the exact spelling that is accepted.
+struct OwnOption {
+    std::string_view spelling;
+    CommandLine::Action action;
+};
+constexpr std::array<OwnOption, 4> kOwnOptions = {{
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+    {"--write-desktop-entry", CommandLine::Action::WriteDesktopEntry},
+}};
+constexpr std::string_view kEngineArgs = "--webEngineArgs";
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform); the
 // first group takes a value as the next argument or after "=".
@@ -51,6 +66,60 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "platform" for "-platform", "--platform" and "--platform=xcb".
+std::string_view option_name(std::string_view arg) {
+    const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
+    const std::string_view body = arg.substr(dashes);
+    return body.substr(0, body.find('='));
+}
+
+// The number of letters to put in, take out or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option nearest to an unknown one, ready to be typed; empty when none is near.
+std::string closest_option(std::string_view unknown) {
+    const std::string_view name = option_name(unknown);
+    // One change for every three letters, but never more than two: a third would answer
+    // "--enable-gpu" with "--disable-gpu", its opposite.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    // Of equally near options the first one stays.
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t distance = edit_distance(name, option_name(spelling));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = spelling;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions) {
+        consider(option.spelling);
+    }
+    consider(kEngineArgs);
+    for (const std::string_view option : kQtWithValue) {
+        consider("-" + std::string(option));
+    }
+    for (const std::string_view option : kQtFlags) {
+        consider("-" + std::string(option));
+    }
+    for (const std::string_view option : kEngineSwitches) {
+        consider("--" + std::string(option));
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -58,18 +127,14 @@
     // Counted by index because an option may use up the argument after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            return {CommandLine::Action::Help, {}};
-        }
-        if (arg == "--version") {
-            return {CommandLine::Action::Version, {}};
-        }
-        if (arg == "--write-desktop-entry") {
-            return {CommandLine::Action::WriteDesktopEntry, {}};
+        for (const OwnOption& option : kOwnOptions) {
+            if (arg == option.spelling) {
+                return {option.action, {}};
+            }
         }
         // Ends the scan but keeps the result so far: an unknown option before this point is still
         // refused, and a --help after it is not seen.
-        if (arg == "--webEngineArgs") {
+        if (arg == kEngineArgs) {
             break;
         }
         // Also passes over an empty argument and a lone "-"; the size test comes first so that
@@ -77,12 +142,9 @@
         if (arg.size() < 2 || arg[0] != '-') {
             continue;  // a link or another plain argument
         }
-        // "--platform=xcb" gives the body "platform=xcb" and the name "platform"; 8 characters
-        // against 12 show that a value is attached. Without "=" the name is the whole body. A bare
-        // "--" leaves an empty name, which is in no table and ends up refused.
-        const std::string_view body = std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-        const std::string_view name = body.substr(0, body.find('='));
-        const bool has_value = name.size() != body.size();
+        // A bare "--" leaves an empty name, which is in no table and ends up refused.
+        const std::string_view name = option_name(arg);
+        const bool has_value = arg.find('=') != std::string::npos;
         if (among(kQtWithValue, name)) {
             // In "-platform xcb" the step over "xcb" keeps a value from being read as an option,
             // even one that looks like "--help". When the option comes last, the index just runs
@@ -127,8 +189,12 @@
 }
 
 std::string usage_line(const std::string& unknown) {
-    return "quorvella: unknown option " + unknown +
-           "\nUsage: quorvella [--help] [--version] [quorvella://...]\n";
+    std::string text = "quorvella: unknown option " + unknown + "\n";
+    const std::string closest = closest_option(unknown);
+    if (!closest.empty()) {
+        text += "Did you mean " + closest + "?\n";
+    }
+    return text + "Usage: quorvella [--help] [--version] [quorvella://...]\n";
 }
 
 }  // namespace qv
